The test that writes a large drawing to disk checks the finished file's size, its first 12 bytes and its last 12 bytes, so damage in the middle passes unnoticed. It should verify the complete contents and point to the first wrong byte, because buffered output can go wrong there.

The test writes the same `QrdPartsItem` until `written` reaches at least 70000, then checks the file size, the leading `QRD_VERSION` tag and the trailing `QRD_END` tag. The loop runs 306 times at 229 bytes per item, so the finished file has 70102 bytes, of which 24 are compared. The file sink makes one system call per 64 KiB, so this drawing crosses a buffer boundary, and a fault there would most likely damage bytes that no check reads. Identical items make it worse: two exchanged items would leave the file unchanged.

I take the expected bytes from a `Memory` output that receives the same calls: `QrdStartHandle`, each item, then `QrdEndHandle`. Both outputs go through the same field writers, so a difference points to the file output, not to the record layout. Building the bytes by hand with `Str`, `F64` and `I32` is possible, but it would repeat the item layout in a test about file output. I also increase `item.value` before each item. It is a fixed-width field, so the count of 229 bytes still holds, and neighbouring items become distinguishable.

Suppose byte 30000 of the file is wrong while the length is right. Today the size is 70102, both tags match and the test passes. With the comparison, `same` stops at 30000 and the test fails with that offset. Suppose instead that the first two items are exchanged. Today their bytes are equal, so nothing can show. With values 1 and 2 they differ, and `same` stops inside the first item, before byte 245.

A plain `EXPECT_EQ` on two strings of about 70 KB would flood the log on failure, so I search for the first difference and report its position. The search must stop at the end of the shorter string, and the sizes need their own check, because a truncated file could match all the way to its end. The existing size and tag checks stay, since they pin fixed values independently of the memory output.

@@ -138,10 +138,16 @@
 
   QrdPartsItem item;
   item.name.assign(200, 'p');
+  // The same calls on a memory output give the bytes the file must hold.
+  Memory expected;
+  ASSERT_EQ(QrdStartHandle(expected.handle()), expected.handle());
   // Counting starts at the 16-byte head.
   std::size_t written = 16;
   while (written < 70000) {
+    // A running number makes the items differ, so that a lost, repeated or moved one shows.
+    ++item.value;
     ASSERT_EQ(PartsItemTopWriteHangle(h, &item), 1);
+    ASSERT_EQ(PartsItemTopWriteHangle(expected.handle(), &item), 1);
     // Each item is one prefix byte, 200 name bytes and 28 field bytes, 229 in all.
     written += 1 + 200 + 28;
   }
@@ -155,6 +161,12 @@
   EXPECT_EQ(fs::file_size(target_), written + 12);
   EXPECT_EQ(TempFile(), fs::path()) << "nothing is left beside the drawing";
   const std::string bytes = ReadFile(target_);
+  EXPECT_EQ(QrdEndHandle(expected.handle()), 1);
+  EXPECT_EQ(bytes.size(), expected.bytes.size());
+  // Only the place of the first difference is reported; printing both contents would flood the log.
+  std::size_t same = 0;
+  while (same < bytes.size() && same < expected.bytes.size() && bytes[same] == expected.bytes[same]) ++same;
+  EXPECT_EQ(same, bytes.size()) << "the file differs from the memory output at byte " << same;
   EXPECT_EQ(bytes.substr(0, 12), "\x0BQRD_VERSION");
   EXPECT_EQ(bytes.substr(bytes.size() - 12), "\x0BQRD_END    ");
 }
